The game-wide partial redraw test throws away the areas the partial redraw reports, apart from whether there are any. A window that presents just those areas could therefore miss changed pixels while the test still passes. When a picture comparison fails, it also says only that the result was false, which leaves a 540 x 960 frame to search by hand.

Check in the game run that every changed pixel lies in the reported areas, and that not every frame is reported as wholly redrawn. Make failed picture comparisons say where the pictures differ, and cover that reporting with a test.

The game test plays the scene on two canvases, one drawn whole with Draw and one drawn with DrawChanges, and asserts after each frame that the two surfaces hold the same bytes. That settles whether the kept surface is right. It does not settle whether the areas DrawChanges gives back are right, because the only use of the returned vector is the call to empty() that feeds the unchanged counter.

Those areas are a result in their own right. SceneRenderer describes them as the areas drawn, none meaning there is nothing to present, so a window may copy only those rectangles to the display. If DrawChanges redraws a region correctly on the surface but leaves that region out of the list, SamePixels still succeeds and the player sees a stale patch. ChangesLieIn already exists for exactly this property, so the game run should use it too.

The second weakness is what a failure tells. SamePixels and ChangesLieIn both return bool, so a failing EXPECT_TRUE or ASSERT_TRUE prints that the value was false where true was expected. In the game run the streamed text adds the phase and the frame number, but nothing about the place. A missing gauge and a shifted popup look the same in that output.

GoogleTest has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The call sites keep their form, because both functions keep their names and parameters. The alternative is to stream details at each assertion, but then each caller has to search for the difference again, and the next caller forgets to. Writing both pictures to disk is another option, but it leaves files behind and still makes somebody compare them by eye.

SamePixels is the special case of ChangesLieIn with no areas: if no area excuses a difference, every difference counts. So I let SamePixels flush both renderers, as it does now, and hand the two pictures to ChangesLieIn with an empty list. There is then one loop that finds differences and one message format.

The present loop goes byte by byte and stops at the first byte outside the areas. I step by four bytes instead, since the present code already divides by 4 to get from a byte to a column, and compare each pixel with memcmp. The loop has to run to the end now, because the message gives the number of differing pixels outside the areas and the box round them. Equal pictures return early through a plain vector comparison, so a frame that matches costs about what it does today.

Take a picture 8 pixels wide and 6 high, with a pitch of 32 bytes, all zeros, and a second one in which the first byte of pixel (2, 1) is 50 and the last byte of pixel (5, 4) is 70. With an empty area list the present ChangesLieIn returns false and nothing more. The new one fails with 2 differing pixels within 4x4 at (2, 1), and it gives the first pixel's bytes as 0 0 0 0 against 50 0 0 0.

With the single area {0, 0, 5, 6}, pixel (2, 1) is excused. Pixel (5, 4) is not, because SDL_PointInRect leaves out the right edge and column 5 is the first column beyond the area. The result is 1 differing pixel within 1x1 at (5, 4). These two cases belong in a small test on plain vectors: it needs no renderer, it pins the edge, and it shows that the comparisons the other tests rest on can fail. It also checks that equal pictures pass with no areas, and that two one-pixel areas excuse both changes.

Two details of the helper need care. Today SamePixels compares vectors, so surfaces of different sizes compare unequal; the shared function therefore has to check the sizes first and fail with both byte counts, before it indexes one picture by the other's length. The box starts as an empty SDL_Rect, and SDL_UnionRect returns the other rectangle when one is empty, so the first pixel needs no branch of its own.

In the game run I need the partial canvas's picture from before each frame. Reading it anew before every DrawChanges would copy the same two megabytes or so twice, since the picture after one frame is the picture before the next. I keep it in shown and swap it with std::exchange. The partial renderer has to be flushed before that read, because queued drawing may not have reached the surface yet.

The order of the exchange and the assertions matters. ASSERT_TRUE inside the play lambda returns from the lambda only, and the test then goes on to the next play call. If shown were updated after the assertions, a failed frame would leave it stale, and the next phase could blame a change on the wrong frame. Updating it first keeps each comparison to one frame's changes even after a failure.

The first frame is the one case where before is a canvas nothing has been drawn on. SceneRenderer states that the first frame is drawn whole, so its areas should cover the output and the check should hold there without an exception. A frame with no areas is covered as well: with an empty list, ChangesLieIn demands that the surface has not changed at all, which is what an empty answer promises.

One hole would remain: a renderer that always reports the whole output passes the containment check trivially. I count the frames in which no reported area equals the whole output, and expect at least one over the run. DrawList's own description says that an idle screen changes in a few small places, and the run includes 90 idle frames, so this most probably holds with a wide margin. I do not set a tighter limit, since how many areas a frame yields depends on the scene and on how areas are merged, and that is not this test's business.

The existing expectation that unchanged stays below frames remains, and so does the pixel-for-pixel assertion, which now also lists the areas drawn in its failure text. That list helps to tell a region that was never redrawn from one that was redrawn wrongly. The comment above the game test has to mention the areas too, as it currently promises only equality with a whole redraw.

@@ -11,27 +11,61 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdl {
 namespace {
 
-bool SamePixels(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+// An area as a failure names it: "40x20 at (10, 30)".
+std::string Named(const SDL_Rect& area) {
+    return std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+std::string Listed(const std::vector<SDL_Rect>& areas) {
+    std::string list;
+    for (const SDL_Rect& area : areas) list += (list.empty() ? "" : "; ") + Named(area);
+    return list.empty() ? "none" : list;
+}
+
+// The four bytes of the pixel that starts at byte `at`.
+std::string PixelBytes(const std::vector<Uint8>& picture, std::size_t at) {
+    std::string bytes = std::to_string(picture[at]);
+    for (std::size_t i = 1; i < 4; ++i) bytes += " " + std::to_string(picture[at + i]);
+    return bytes;
+}
+
+// Whether every pixel that differs between two pictures of one canvas lies in one of `areas`:
+// a window that shows only those areas shows the whole new picture. A failure tells how many
+// pixels differ outside them, the box round those, and the first one's bytes in both pictures.
+testing::AssertionResult ChangesLieIn(const std::vector<Uint8>& before, const std::vector<Uint8>& after, int pitch,
+                                      const std::vector<SDL_Rect>& areas) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "pictures of " << before.size() << " and " << after.size() << " bytes";
+    if (before == after) return testing::AssertionSuccess();
+    int outside = 0;
+    SDL_Rect box{};
+    std::string first;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        const SDL_Point at{static_cast<int>(i) % pitch / 4, static_cast<int>(i) / pitch};
+        if (std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) { return SDL_PointInRect(&at, &area); }))
+            continue;
+        const SDL_Rect pixel{at.x, at.y, 1, 1};
+        if (outside++ == 0) first = Named(pixel) + ": " + PixelBytes(before, i) + " against " + PixelBytes(after, i);
+        const SDL_Rect soFar = box;
+        SDL_UnionRect(&soFar, &pixel, &box);
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " differing pixels outside the areas (" << Listed(areas)
+                                       << "), within " << Named(box) << ", the first " << first;
+}
+
+testing::AssertionResult SamePixels(const SoftwareCanvas& a, const SoftwareCanvas& b) {
     SDL_RenderFlush(a.renderer());
     SDL_RenderFlush(b.renderer());
-    return Pixels(a.surface()) == Pixels(b.surface());
-}
-
-// Whether every pixel that differs between two pictures of one canvas lies in one of `areas`:
-// a window that shows only those areas shows the whole new picture.
-bool ChangesLieIn(const std::vector<Uint8>& before, const std::vector<Uint8>& after, int pitch,
-                  const std::vector<SDL_Rect>& areas) {
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        const SDL_Point at{static_cast<int>(i) % pitch / 4, static_cast<int>(i) / pitch};
-        if (std::none_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) { return SDL_PointInRect(&at, &area); }))
-            return false;
-    }
-    return true;
+    return ChangesLieIn(Pixels(a.surface()), Pixels(b.surface()), a.surface()->pitch, {});
 }
 
 TEST(DrawListTest, RedrawsOnlyWhatChangedAndNothingWhenNothingDid) {
@@ -71,6 +105,30 @@
     EXPECT_TRUE(frame.ExecuteChanges(partial.renderer(), previous).empty());
 }
 
+// The comparison the picture tests rest on: it excuses only what lies in the areas, and a failure
+// names the place.
+TEST(DrawListTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    constexpr int kPitch = 8 * 4, kHeight = 6;
+    const std::vector<Uint8> before(kPitch * kHeight, 0);
+    std::vector<Uint8> after = before;
+    EXPECT_TRUE(ChangesLieIn(before, after, kPitch, {}));
+    after[1 * kPitch + 2 * 4] = 50;      // the pixel (2, 1), its first byte
+    after[4 * kPitch + 5 * 4 + 3] = 70;  // the pixel (5, 4), its last byte
+    EXPECT_TRUE(ChangesLieIn(before, after, kPitch, {{2, 1, 1, 1}, {5, 4, 1, 1}}));
+
+    const testing::AssertionResult both = ChangesLieIn(before, after, kPitch, {});
+    EXPECT_FALSE(both);
+    const std::string bothText = both.message();
+    EXPECT_NE(bothText.find("2 differing pixels"), std::string::npos) << bothText;
+    EXPECT_NE(bothText.find("within 4x4 at (2, 1)"), std::string::npos) << bothText;
+    // An area that ends just left of the second pixel excuses only the first.
+    const testing::AssertionResult one = ChangesLieIn(before, after, kPitch, {{0, 0, 5, 6}});
+    EXPECT_FALSE(one);
+    const std::string oneText = one.message();
+    EXPECT_NE(oneText.find("within 1x1 at (5, 4)"), std::string::npos) << oneText;
+    EXPECT_NE(oneText.find("0 0 0 0 against 0 0 0 70"), std::string::npos) << oneText;
+}
+
 SDL_Color PixelAt(const SoftwareCanvas& canvas, int x, int y) {
     SDL_RenderFlush(canvas.renderer());
     SDL_Surface* surface = canvas.surface();
@@ -116,7 +174,8 @@
 }
 
 // The window redraws only what changed between frames; what it shows must be, pixel for pixel,
-// what a whole redraw shows, through idle frames, taps, sliding panels and popups.
+// what a whole redraw shows, through idle frames, taps, sliding panels and popups. The areas it
+// gives must hold every pixel that changed, or a window that presents only those shows old ones.
 TEST(DrawListTest, ThePartlyRedrawnGameLooksExactlyLikeTheWhollyRedrawnOne) {
     GameOnScreen g;
     g.FinishLoading();
@@ -124,15 +183,25 @@
     FontManager fonts;
     SceneRenderer whole(wholeCanvas.renderer(), fonts), partial(partialCanvas.renderer(), fonts);
     const Letterbox box = Letterbox::Fit(540, 960);
-    int frames = 0, unchanged = 0;
+    const SDL_Rect output{0, 0, 540, 960};
+    int frames = 0, unchanged = 0, notWhole = 0;
+    std::vector<Uint8> shown = Pixels(partialCanvas.surface());
     const auto play = [&](int count, const std::string& what) {
         for (int i = 0; i < count; ++i, ++frames) {
             g.game.Frames(1);
             SDL_SetRenderDrawColor(wholeCanvas.renderer(), 0, 0, 0, 255);
             SDL_RenderClear(wholeCanvas.renderer());
             whole.Draw(g.game.scene(), box);
-            unchanged += partial.DrawChanges(g.game.scene(), box).empty();
-            ASSERT_TRUE(SamePixels(wholeCanvas, partialCanvas)) << what << ", frame " << i;
+            const std::vector<SDL_Rect> drawn = partial.DrawChanges(g.game.scene(), box);
+            unchanged += drawn.empty();
+            notWhole += std::none_of(drawn.begin(), drawn.end(),
+                                     [&](const SDL_Rect& area) { return SDL_RectEquals(&area, &output); });
+            // Kept before the checks, so that a failed frame does not count against the next one.
+            SDL_RenderFlush(partialCanvas.renderer());
+            const std::vector<Uint8> before = std::exchange(shown, Pixels(partialCanvas.surface()));
+            ASSERT_TRUE(SamePixels(wholeCanvas, partialCanvas))
+                << what << ", frame " << i << ", drawn: " << Listed(drawn);
+            ASSERT_TRUE(ChangesLieIn(before, shown, partialCanvas.surface()->pitch, drawn)) << what << ", frame " << i;
         }
     };
     play(90, "idle");
@@ -149,6 +218,7 @@
     g.game.driver().Key("back");
     play(20, "the map closed");
     EXPECT_LT(unchanged, frames) << "every frame was the same: nothing was tested";
+    EXPECT_GT(notWhole, 0) << "every frame gave the whole output: its areas say nothing";
 }
 
 }  // namespace
